The config tests repeat the same handwork. GetSelValue and GetIsUsed are each read through a hand-declared seven-character buffer, and the two tests that run through a table of stored values both spell out the write, InitConfigDefaults and Load steps. The buffer handling also weakens a check. After LoadIsUsed, the enable list is read into a buffer that already holds the expected digits, so a getter that wrote nothing would still pass. Please have the fixture take over these steps, so that each read of a digit list stands by itself. Keep every existing expectation.

Two pieces of handwork recur in these tests. The first is reading a digit list: declare `char text[7]`, pass it to `GetSelValue` or `GetIsUsed`, and compare with `EXPECT_STREQ`. The first-run test, the enable-list test and the in-memory digit test each do this twice with one shared buffer. The second is the start of a table row, where both table-driven tests write `file` to `ConfigPath()`, call `InitConfigDefaults` and then call `config->Load()`. Both pieces belong in the fixture, next to `Config()`.

The shared buffer costs more than a few lines. In the enable-list test, `text` receives the list after the full load and is compared with `c.read`. Then `LoadIsUsed` runs, and `GetIsUsed` writes into the same `text`, which is compared with the same `c.read`. The second comparison is meant to show that the separate reload applies the same correction, but the buffer holds the right answer before the getter is even called.

Take a row whose expected text is 111110. After the first read `text` holds 111110, so if the second `GetIsUsed` call wrote nothing, the present comparison would still see 111110 and pass. With a new buffer filled with '#' for each read, the same fault gives seven '#' characters, and the comparison with 111110 fails. With a correct getter both forms see 111110, so the expectation itself does not move.

The terminator has a similar gap in that test. Its buffer starts as `{}`, so the seventh character is already zero, and a getter that copied six digits and forgot the terminator would go unnoticed. The other two tests leave their buffer uninitialised, which makes the outcome of such a fault depend on whatever is on the stack. I make the helper's array eight characters long and initialise it with seven '#' characters, so the array's own terminator sits one place beyond the seven bytes that the getter writes. A missing terminator then reads as 111110#, which fails cleanly and never runs past the array.

I want the tests to say which list they read, so the fixture gets `SelValueText` and `IsUsedText`, each returning a `std::string`. Behind them is one private `DigitText` that takes a pointer to the getter. That works because both getters are const members of `CPresenterConfig` that take a `char*` and return nothing. Two separate bodies would be simpler to read on their own, but they would repeat the buffer and its fill, which is the part that has to stay right in both. The remark about needing room for seven characters moves to that buffer, because the tests no longer declare one.

With strings coming back, the comparisons become `EXPECT_EQ`. A literal or `c.read` compared with a `std::string` compares characters, so this is as strict as `EXPECT_STREQ` was. `Config()` returns the process-wide instance, and the tests obtain their `config` pointer from the same call, so the helpers read the same object that the test has just loaded or changed.

For the table rows I add `LoadStored`, which writes the bytes, runs `InitConfigDefaults` and then calls `Load`. It returns false when the file cannot be written. I considered a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper only leaves that helper, so the row would go on to check values from an earlier load. With a bool, `ASSERT_TRUE(LoadStored(file))` stays in the test body and ends the test, just as the present assertion on `WriteBytes` does, and `InitConfigDefaults` is still not reached after a failed write.

I leave the check that the file is unchanged out of `LoadStored`. In the enable-list test, `EXPECT_EQ(file, ReadBytes(ConfigPath()))` comes after the `LoadIsUsed` call and therefore covers that reload too. Moving the comparison into the helper would make it run too early and lose that coverage. The darkness test keeps its own comparison after the getters for the same simple reason: the row ends by looking at the file.

The in-memory digit test keeps its meaning. After `SetSelValueAt(1, '6')` and the ignored write to position 6, the order is 163456, and after `SetIsUsedAt(5, '1')` the enable list is 111111. At present the second of these overwrites the first in the shared buffer. In the new form each comes from its own call. The comment about repeated digits still sits directly above the order check, where it belongs.

No new test is needed, because the existing expectations already pin the behaviour and all of them remain with the same values. What changes is that the digit checks can now notice a getter that leaves its buffer untouched or unterminated. The configuration code is not involved: its header says that both getters copy six digits and the terminator, and this is what the helper relies on.

@@ -55,6 +55,34 @@
         KMBSetClockSource(nullptr);
     }
     CPresenterConfig* Config() { return CPresenterConfig::GetInstance(); }
+
+    // Puts the bytes in config.ini and loads them in the start-up order. False, with nothing
+    // loaded, when the file cannot be written; the caller asserts on it, so that a failure ends
+    // the test itself and not just this function.
+    bool LoadStored(const std::string& bytes)
+    {
+        if (!WriteBytes(ConfigPath(), bytes)) {
+            return false;
+        }
+        InitConfigDefaults();
+        Config()->Load();
+        return true;
+    }
+
+    // The order and the enable list as the getters copy them out at this moment.
+    std::string SelValueText() { return DigitText(&CPresenterConfig::GetSelValue); }
+    std::string IsUsedText() { return DigitText(&CPresenterConfig::GetIsUsed); }
+
+private:
+    std::string DigitText(void (CPresenterConfig::*getter)(char*) const)
+    {
+        // Six digits and the terminating zero; a caller of GetSelValue or GetIsUsed needs room for
+        // seven characters. All seven start as '#', so a digit or a terminator that the getter
+        // leaves out shows in the result; the eighth character ends the string even then.
+        char text[8] = "#######";
+        (Config()->*getter)(text);
+        return text;
+    }
 };
 
 // Defaults come from the code and not from the file: after a first run the file holds just the
@@ -76,13 +104,8 @@
     config->Load();
     EXPECT_EQ(firstRun, ReadBytes(ConfigPath())) << "Load must not write";
 
-    // Six digits and the terminating zero; a caller of GetSelValue or GetIsUsed needs room for
-    // seven characters.
-    char text[7];
-    config->GetSelValue(text);
-    EXPECT_STREQ("123456", text);
-    config->GetIsUsed(text);
-    EXPECT_STREQ("111110", text);
+    EXPECT_EQ("123456", SelValueText());
+    EXPECT_EQ("111110", IsUsedText());
     EXPECT_EQ(1, config->GetCurrentPage());
     EXPECT_EQ(3, config->GetHotKey());
     EXPECT_EQ(80, config->GetMouseDPI());
@@ -216,9 +239,7 @@
         const std::string file = std::string("[FunSelect]\nNewVersion=1\nMouse_SelValue=123456\n") +
                                  "[FunSet_Searchlight]\nAlphaVal=" + c.stored +
                                  "\n[FunSet_Zoom]\nAlphaVal=" + c.stored + "\n";
-        ASSERT_TRUE(WriteBytes(ConfigPath(), file));
-        InitConfigDefaults();
-        config->Load();
+        ASSERT_TRUE(LoadStored(file));
         EXPECT_EQ(c.spotlight, config->GetSearchlightAlpha());
         EXPECT_EQ(c.magnifier, config->GetZoomAlpha());
         EXPECT_EQ(file, ReadBytes(ConfigPath()));
@@ -242,18 +263,13 @@
         SCOPED_TRACE(c.stored);
         const std::string file = std::string("[FunSelect]\nNewVersion=1\nSelValue=123456\nIsUsed=") +
                                  c.stored + "\nMouse_SelValue=123456\n";
-        ASSERT_TRUE(WriteBytes(ConfigPath(), file));
-        InitConfigDefaults();
-        config->Load();
-        char text[7] = {};
-        config->GetIsUsed(text);
-        EXPECT_STREQ(c.read, text);
+        ASSERT_TRUE(LoadStored(file));
+        EXPECT_EQ(c.read, IsUsedText());
         EXPECT_EQ(1, config->GetIsUsedAt(0));
         // LoadIsUsed rereads the list by itself, so it has to apply the same correction as the
         // full Load.
         config->LoadIsUsed();
-        config->GetIsUsed(text);
-        EXPECT_STREQ(c.read, text);
+        EXPECT_EQ(c.read, IsUsedText());
         EXPECT_EQ(file, ReadBytes(ConfigPath()));
     }
 }
@@ -383,13 +399,10 @@
     config->SetSelValueAt(1, '6');
     config->SetIsUsedAt(5, '1');
     config->SetSelValueAt(6, '9');  // outside the six digits
-    char text[7];
-    config->GetSelValue(text);
     // Position 1 changed from 2 to 6 although a 6 is already in last place, so the setter does not
     // check for repeated digits. The write to position 6 left no trace.
-    EXPECT_STREQ("163456", text);
-    config->GetIsUsed(text);
-    EXPECT_STREQ("111111", text);
+    EXPECT_EQ("163456", SelValueText());
+    EXPECT_EQ("111111", IsUsedText());
     // An index outside the list reads as 0, and a null buffer is accepted without effect.
     EXPECT_EQ(0, config->GetSelValueAt(-1));
     config->GetSelValue(nullptr);
